Rework the per-step work of trellis_encode so that encoding long blocks is cheaper. Today, each step chooses between the tables for input 0 and input 1 with a condition on the bit. On random data this can cost a mispredicted jump. Each step also makes a separate itob call to write only a few code bits. Encoding runs in the benchmarks and the link simulation, so this cost is paid per data bit. The code bits must stay exactly as they are for recursive, feed-forward and tail-biting blocks, as must the argument checks and the public interface.

The core of trellis_encode is the step lambda. For each bit it evaluates two conditional expressions, one choosing between out1 and out0 and one choosing between next1 and next0. It then takes a subspan of output and passes it to itob, which is declared in bits.hpp without an inline body. The tail-biting pass that finds the start state has the same conditional on data[k]. Data bits are usually close to random, so if the compiler turns these conditionals into jumps, the processor guesses wrong about half the time. A step writes only n values, so the table choice and the call are probably a large share of its cost.

The project already takes this view elsewhere: max_star.hpp says its approximations are written without branches on the data, to keep the decoders' loops free of mispredicted jumps. The encoder can follow the same rule easily, because the two inputs differ only in which table is read. If the table pointers sit in a two-element array indexed by the bit, the bit becomes part of an address and the source no longer has a condition on it. A small file-local struct can hold those pointers, n and the current state, so that the start-state pass, the data steps and the tail steps share one definition of advancing the register.

I considered expanding every output word into its n code bits in advance, so that a step would only copy them. The number of words is 2^n and the tables allow n up to 30, so that table could be enormous. Expanding per state and input instead would cost 2·S·n values of setup on each call, which is wasteful for short blocks. Interleaving the existing tables has a similar setup cost, and storing them interleaved would mean changing Trellis itself. Pointers to the existing tables need no allocation and almost no setup, so I prefer them.

The code bits can be written in place with a loop from shift n - 1 down to 0, which is the order itob documents: most significant bit first. The two could differ only beyond bit 31, where itob repeats the sign bit, and trellis.hpp limits n to 30. Take a step with n = 2 whose output word is 2. Today itob writes 1 and then 0 at positions k*n and k*n + 1. The loop writes (2 >> 1) & 1 = 1 and then (2 >> 0) & 1 = 0, at the same two positions, because the write pointer starts at output.data() and moves on by n per step.

The detail that needs most care is normalising the bits. At present any nonzero data value counts as 1: a value of 2 passes data[k] != 0 and selects out1 and next1. Once the value is an index, a raw 2 would read past the two-element array. Each call therefore has to keep the != 0 comparison, in the start-state pass, on the data and on tail.inputs. With it, 2 becomes index 1 and reaches the same tables as before.

The other edge cases follow from the order of the existing checks. The length check on output still comes before the first write, so the moving pointer stays within the span. The tail-biting pass reads data.last(m), which is valid because blocks shorter than m have already been refused. With m equal to 0 that span is empty and the register stays in state 0, as it does now. For terminated blocks the tail loop runs m times and reads tail.inputs at the current state before each step. An empty terminated block therefore still produces only its tail.

The local n in trellis_encode loses its last use, so it should go, or it could trigger an unused-variable warning. Tests should pin exact code bits for recursive, feed-forward and tail-biting blocks, ideally against an encoder that calls itob at each step, with n = 1 and a data value of 2 among the cases. The speed gain remains an expectation: a compiler may already use conditional moves for the table choice, so the encoder benchmark should be compared before and after.

@@ -1,3 +1,4 @@
+#include <array>
 #include <stdexcept>
 
 #include "linkforge/bits.hpp"
@@ -5,6 +6,30 @@
 #include "linkforge/error.hpp"
 
 namespace linkforge {
+
+namespace {
+
+// The encoder's register and the tables it steps through, indexed by the input bit of
+// the step (0 or 1, nothing else): the bit is part of an address and not the condition
+// of a jump, which random data would make unpredictable.
+struct EncoderRegister {
+  std::array<const int*, 2> next, out;
+  int n;
+  int state = 0;
+
+  void advance(int bit) { state = next[bit][state]; }
+
+  // Advances and writes the n code bits of the step, code bit 0 (the most significant
+  // bit of the output word) first. Returns where the next step writes.
+  int* encode(int bit, int* code) {
+    const int word = out[bit][state];
+    advance(bit);
+    for (int shift = n - 1; shift >= 0; --shift) *code++ = (word >> shift) & 1;
+    return code;
+  }
+};
+
+}  // namespace
 
 EncoderTail encoder_tail(const Trellis& trellis, CodeType type) {
   EncoderTail tail{type, {}};
@@ -28,7 +53,6 @@
 void trellis_encode(std::span<int> output, std::span<const int> data, const Trellis& trellis,
                     const EncoderTail& tail) {
   const auto S = static_cast<std::size_t>(trellis.num_states);
-  const auto n = static_cast<std::size_t>(trellis.n);
   const auto m = static_cast<std::size_t>(trellis.m);
   const std::size_t L = data.size();
   const bool tail_biting = tail.type == CodeType::kTailBiting;
@@ -42,22 +66,18 @@
     throw ArgumentError("output length does not match the block");
   }
 
-  int state = 0;
+  EncoderRegister reg{{trellis.next0.data(), trellis.next1.data()},
+                      {trellis.out0.data(), trellis.out1.data()},
+                      trellis.n};
   if (tail_biting) {
     // A feed-forward register holds the last m inputs, so the block's end state is
     // reached from any state by its last m data bits.
-    for (std::size_t k = L - m; k < L; ++k) {
-      state = data[k] ? trellis.next1[state] : trellis.next0[state];
-    }
+    for (const int bit : data.last(m)) reg.advance(bit != 0);
   }
-  const auto step = [&](std::size_t k, int bit) {
-    const int word = bit ? trellis.out1[state] : trellis.out0[state];
-    state = bit ? trellis.next1[state] : trellis.next0[state];
-    itob(output.subspan(k * n, n), word);
-  };
-  for (std::size_t k = 0; k < L; ++k) step(k, data[k] != 0);
+  int* code = output.data();
+  for (const int bit : data) code = reg.encode(bit != 0, code);
   if (!tail_biting) {
-    for (std::size_t k = L; k < L + m; ++k) step(k, tail.inputs[state] != 0);
+    for (std::size_t k = 0; k < m; ++k) code = reg.encode(tail.inputs[reg.state] != 0, code);
   }
 }
 
